BM_OceanTransforms and BM_FftwTransforms exist to be compared, yet each spells out its own timing loop: pause, refill the four fields, resume, transform, clobber memory. A change to one loop can miss the other and quietly skew the comparison. Both should follow one shared definition of what is timed, with the same benchmark names, inputs and measured work as now.

BM_OceanTransforms and BM_FftwTransforms run the same protocol on every iteration. They pause timing, put the start values back into four fields, resume timing, run four in-place transforms and call benchmark::ClobberMemory. The protocol is written twice, and the two versions do not even look alike: ours names sim.A to sim.D in four assignments and four fft2D calls, while the FFTW one loops over f. A reader has to compare them step by step to be sure that both time the same region. If someone moved ResumeTiming or dropped ClobberMemory in one of them, the two figures would no longer be comparable, and nothing would fail.

I put the protocol into one function template, runTransforms, which takes the state and two callables that receive a field index from 0 to 3. The first callable refills a field while timing is paused, and the second transforms it while timing runs. Template parameters suit this better than std::function, because the compiler can then inline the lambdas and no type-erased call enters the measured region. Sharing only a list of the four fields would shorten our benchmark, but it would leave the pause and resume order duplicated, and that order is what has to agree.

Our side needs its fields by index, so I add an array of pointers to sim.A, sim.B, sim.C and sim.D next to the existing input copies. The copies are still taken once, before the loop, and data() is still read at each fft2D call. On the FFTW side, fields, plans and input are already arrays, so the existing memcpy and fftwf_execute expressions move into the lambdas as they are. The comment about the two-float layout stays with the memcpy that depends on it. The remark about values running off to infinity moves to the shared function, since it explains the refill for both benchmarks: fft2D is unnormalised, and repeated transforms without a refill would keep growing the values.

Take index 2 as an example. Today our loop assigns input[2] to sim.C while paused and later calls fft2D on sim.C.data(). Afterwards, the refill assigns input[2] through fields[2], which points to sim.C, and the transform passes fields[2]->data(), which is the same pointer. For FFTW, index 2 copies 131,072 bytes from the ocean's C field into fields[2] and then executes plans[2], both before and after. In both benchmarks all four refills still finish before ResumeTiming, and the transforms still run in the order 0, 1, 2, 3.

The one difference inside our timed region is a loop over four indices with a pointer lookup, where four calls are written out today. That cost should be negligible beside a 128 x 128 transform, and the FFTW side already has such a loop. The benchmark names, arguments and units do not change. There is no output to assert on here, so the useful check is that both benchmarks still build and run for each registered argument.

@@ -132,29 +132,31 @@
 }
 BENCHMARK(BM_OceanStep)->Unit(benchmark::kMicrosecond);
 
+// Times transform(f) over the four fields. refill(f) restores each field while timing is paused, so
+// only the transforms are measured.
+template <typename Refill, typename Transform>
+void runTransforms(benchmark::State& state, Refill refill, Transform transform) {
+    for (auto _ : state) {
+        state.PauseTiming();  // fresh fields each round, so values never run off to infinity
+        for (int f = 0; f < 4; ++f) refill(f);
+        state.ResumeTiming();
+        for (int f = 0; f < 4; ++f) transform(f);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The step's four 128 x 128 complex transforms, ours and FFTW's (same direction, in place).
 void BM_OceanTransforms(benchmark::State& state) {
     OceanRuntime ocean;
     setUpOcean(ocean, 1337, true);
     OceanSimulation& sim = ocean.simulation;
+    std::vector<std::complex<float>>* const fields[4] = {&sim.A, &sim.B, &sim.C, &sim.D};
     // Copies of the four fields are taken once, right after set-up.
     const std::vector<std::complex<float>> input[4] = {sim.A, sim.B, sim.C, sim.D};
-    for (auto _ : state) {
-        state.PauseTiming();  // fresh fields each round, so values never run off to infinity
-        // The saved copies are restored while timing is paused, so only the fft2D calls are
-        // measured.
-        sim.A = input[0];
-        sim.B = input[1];
-        sim.C = input[2];
-        sim.D = input[3];
-        state.ResumeTiming();
+    runTransforms(
+        state, [&](int f) { *fields[f] = input[f]; },
         // Each call transforms one field in place through its data pointer.
-        fft2D(sim, sim.A.data());
-        fft2D(sim, sim.B.data());
-        fft2D(sim, sim.C.data());
-        fft2D(sim, sim.D.data());
-        benchmark::ClobberMemory();
-    }
+        [&](int f) { fft2D(sim, fields[f]->data()); });
     stopOcean(ocean);
 }
 BENCHMARK(BM_OceanTransforms)->Unit(benchmark::kMicrosecond);
@@ -178,16 +180,13 @@
     // These are pointers, so the ocean's fields are not copied here.
     const std::vector<std::complex<float>>* input[4] = {&ocean.simulation.A, &ocean.simulation.B,
                                                         &ocean.simulation.C, &ocean.simulation.D};
-    for (auto _ : state) {
-        state.PauseTiming();
+    runTransforms(
+        state,
         // Relies on std::complex<float> and fftwf_complex sharing a two-float layout. With N =
         // 128, each copy is 8 * 16,384 = 131,072 bytes. Refilling every round also matters because
         // FFTW_MEASURE planning overwrites the arrays.
-        for (int f = 0; f < 4; ++f) std::memcpy(fields[f], input[f]->data(), sizeof(fftwf_complex) * N * N);
-        state.ResumeTiming();
-        for (int f = 0; f < 4; ++f) fftwf_execute(plans[f]);
-        benchmark::ClobberMemory();
-    }
+        [&](int f) { std::memcpy(fields[f], input[f]->data(), sizeof(fftwf_complex) * N * N); },
+        [&](int f) { fftwf_execute(plans[f]); });
     // Each plan is destroyed before its array is freed.
     for (int f = 0; f < 4; ++f) {
         fftwf_destroy_plan(plans[f]);
